The journal tests only ever look at a journal with a single line, and they check a replayed deal's line for no more than its deal number and rank. Cover games played in a row: the second one must append its own correct line and leave the first unchanged. Cover taking a deal number out of the journal and getting the same board back. A replayed deal's line should show the right result and pass verification as well. When a game never reaches its end panel, the test should stop there, because later journal checks would only mislead.

The journal is a file that grows, but the present checks treat it as a file with one record. The first test plays one game and asserts a single newline, and the replay test also reads only one game's record. Neither says what happens when a second game finishes while a line is already there. A program that truncated the file at each game's end would pass both of them.

The second gap concerns the deal number. The replay test starts from 4242, a number chosen by the test, and checks that the journal repeats it. Nothing takes the number of an ordinary game, dealt without CLUMPOUT_DEAL, and feeds it back. A player would probably use the journal in just that way: see an interesting game, copy its deal and play it again. If CLUMPOUT_DEAL with the logged number dealt the game another board, the present checks would stay green.

The third gap is smaller. For the replayed game, only `deal` and `rank` are compared. The fields `size`, `set`, `gets`, `rests` and `total` are checked for the ordinary game alone, and only there does the tool's `verify` command run. Both games use the same 15 by 8 board with the Marble pictures, so the same expectations apply to both. I want one statement of them, not a second copy that could drift.

There is also an awkwardness in how a game is ended. `finish` uses `ASSERT_TRUE` on the mapped panel, but a fatal GoogleTest assertion returns only from the function that contains it. The tests call `finish` as a plain statement, so they carry on after the panel fails to appear. They then compare panel widths and journal contents of a game that may not have finished its bookkeeping, which buries the real failure under secondary ones.

So I put playing a board to its end, the `HasFailure` check and `finish` into one helper, `play_out`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test itself when the helper fails fatally. The helper has to return void, because GoogleTest's fatal assertions need that, so the score stays an in-out parameter as it is for `play_to_end`. Repeating a `HasFatalFailure` check after each `finish` would also work, but it is easy to forget in the next test.

For reading the file I want a helper that splits it into lines and requires an exact number of them. `value_of` receives the whole file today. With one record that is harmless, but with two it probably finds the first occurrence of a key and so answers for the oldest game. Suppose the text is "x deal=7 rank=1", a newline, "x deal=9 rank=replay" and a newline. Asking the whole text for `deal` should then give 7, whereas asking the second line alone gives 9.

The lines are handed on without their newline, and `value_of` copes with that. It cuts the value at the next space or newline, and when `find_first_of` finds neither, the length passed to `substr` is larger than what remains. `substr` then returns everything up to the end of the string, so the last field of a line is still read whole.

The exact count must not become weaker on the way. Today `std::count` of newlines has to be 1. Take the contents "a", a newline, then "b" with no newline after it: the count is 1 and the present assertion passes, although a torn record follows the good one. `read_journal` also finds one ended line there, but it then requires the text to end with a newline, so the same contents fail. An empty journal fails at the count, since zero lines are not one.

The verification helper keeps both present conditions: exit status 0 and output that begins with "line 1: ok: ". For a longer journal it also looks for a newline followed by "line 2: ok: ", and so on up to the number of games played. I search for these reports instead of comparing the full output, because the text after "ok: " is not something these tests know. That later lines are reported in the same form as the first is probably so, given that the report is numbered.

In the test with two games in a row, the first line is remembered after round 0, the panel button starts the next game, and the journal must then hold two lines. The last one is compared with the second game's own score, and the first must equal the remembered text. The directory test already plays two rounds by pressing that button, so this way of starting the next game is established. Each round starts with a fresh `Score{0, 120}`, since the 15 by 8 board has 120 tiles.

I leave the rank of that second game unchecked. For the first game on a fresh table the answer is clear: "1" for a positive total and "-" otherwise. For the second it depends on how the two totals compare and on how the table treats ties, and these lines do not settle that. Guessing would make the test pass or fail with whatever the clock deals, so the rank assertion stays in the tests where the outcome is certain.

The other new test plays a game dealt without CLUMPOUT_DEAL, takes the `deal` value from its line, quits, and starts the game again with that value in the environment. The board must match the first one cell for cell. I make that a fatal assertion, because playing on from a different board says nothing more about the journal. After the second game there must be two lines, the second with the same deal number and the rank "replay", and both must verify.

That test should also pin down that the number is accepted as it stands. The program warns on standard error when CLUMPOUT_DEAL is not a deal number, as the test with 12abc shows, and then deals from the clock. Expecting empty standard error in the second run separates a rejected number from one that deals the wrong board. A missing field is caught even earlier, by requiring the value not to be empty before it is used.

The existing expectations all survive. The undone move is still covered by `verify`, the replay test still checks the panel width of 160 and the untouched score table, and the run with the journal switched off still requires that no file appears. Apart from the added checks, the one change in behaviour for those tests is that they stop when the panel is missing. The opening comment should say that each finished game appends a line and that a journalled deal number is tried as well.

@@ -1,6 +1,7 @@
 // journal_test.cpp: the player's journal and chosen deals, seen from
-// outside: the line a finished game appends and what the journal tool makes
-// of it, a journal that cannot be written, and CLUMPOUT_DEAL.
+// outside: the line each finished game appends and what the journal tool
+// makes of it, a journal that cannot be written, and CLUMPOUT_DEAL, also with
+// a deal number taken from the journal.
 #include "e2e/e2e_fixture.h"
 
 #include <sys/wait.h>
@@ -25,6 +26,25 @@
         if (at == std::string::npos) return "";
         const std::size_t start = at + key.size() + 2;
         return line.substr(start, line.find_first_of(" \n", start) - start);
+    }
+
+    // Splits the journal, which must hold exactly `count` ended lines.
+    void read_journal(int count, std::vector<std::string>& lines) const {
+        const std::string journal = read_file(journal_path());
+        lines.clear();
+        for (std::size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(journal.substr(start, end - start));
+        ASSERT_EQ(static_cast<int>(lines.size()), count) << journal;
+        ASSERT_TRUE(journal.ends_with('\n')) << "the last line is not ended: " << journal;
+    }
+
+    // Checks the line of a 15x8 Marble game that ended with `score`.
+    static void expect_result(const std::string& line, const Score& score) {
+        EXPECT_EQ(value_of(line, "size"), "15x8") << line;
+        EXPECT_EQ(value_of(line, "set"), "Marble") << line;
+        EXPECT_EQ(value_of(line, "gets"), std::to_string(score.gets)) << "numbers of the status line: " << line;
+        EXPECT_EQ(value_of(line, "rests"), std::to_string(score.rests)) << line;
+        EXPECT_EQ(value_of(line, "total"), std::to_string(score.gets - score.rests)) << line;
     }
 
     // Runs the journal tool on the journal; its exit status and output.
@@ -39,10 +59,27 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
+    // The tool must find each of the journal's `count` lines in order.
+    void expect_verified(int count) const {
+        const auto [status, output] = run_tool("verify");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output.rfind("line 1: ok: ", 0), 0u) << output;
+        for (int line = 2; line <= count; ++line)
+            EXPECT_NE(output.find("\nline " + std::to_string(line) + ": ok: "), std::string::npos) << output;
+    }
+
     // The panel's first Expose ends the game's bookkeeping: wait for it.
     void finish(const char* where) {
         settle();
         ASSERT_TRUE(find_windows().panel.mapped) << where << ": no panel at the end";
+    }
+
+    // Plays the board to its end and waits for the panel. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the end there is no line to check.
+    void play_out(const BoardCells& cells, Score& score, const char* where) {
+        play_to_end(cells, score);
+        ASSERT_FALSE(HasFailure()) << where;
+        finish(where);
     }
 
     void press_panel_button() {
@@ -76,23 +113,38 @@
     ASSERT_TRUE(same_cells(read_board(), dealt)) << "Undo did not restore the deal";
 
     Score score{0, 120};
-    play_to_end(dealt, score);
-    ASSERT_FALSE(HasFailure());
-    finish("journal on");
-
-    const std::string journal = read_file(journal_path());
-    ASSERT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
-    EXPECT_EQ(value_of(journal, "size"), "15x8");
-    EXPECT_EQ(value_of(journal, "set"), "Marble");
-    EXPECT_EQ(value_of(journal, "gets"), std::to_string(score.gets)) << "numbers of the status line";
-    EXPECT_EQ(value_of(journal, "rests"), std::to_string(score.rests));
-    EXPECT_EQ(value_of(journal, "total"), std::to_string(score.gets - score.rests));
-    EXPECT_EQ(value_of(journal, "rank"), score.gets - score.rests > 0 ? "1" : "-") << "a fresh table";
+    ASSERT_NO_FATAL_FAILURE(play_out(dealt, score, "journal on"));
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_journal(1, lines));
+    expect_result(lines[0], score);
+    EXPECT_EQ(value_of(lines[0], "rank"), score.gets - score.rests > 0 ? "1" : "-") << "a fresh table";
 
     // The removal taken back would replay to other numbers, or not at all.
-    const auto [status, output] = run_tool("verify");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.rfind("line 1: ok: ", 0), 0u) << output;
+    expect_verified(1);
+}
+
+TEST_F(JournalTest, NextGameAppendsItsOwnLineAndLeavesTheFirst) {
+    write_settings(15, 8, SET_MARBLE);
+    write_file(journal_path(), "");
+    start_game();
+    ASSERT_TRUE(windows.complete);
+    use_builtin_set(SET_MARBLE);
+    std::string first_line;
+    for (int round = 0; round < 2; ++round) {
+        Score score{0, 120};
+        ASSERT_NO_FATAL_FAILURE(play_out(read_board(), score, "games in a row"));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(read_journal(round + 1, lines));
+        expect_result(lines.back(), score);
+        if (round == 0) {
+            first_line = lines[0];
+            press_panel_button();
+        } else {
+            EXPECT_EQ(lines[0], first_line) << "the second game changed the first line";
+        }
+    }
+    expect_verified(2);
 }
 
 TEST_F(JournalTest, UnwritableJournalAndBadDealWarnOnceAndPlayGoesOn) {
@@ -105,9 +157,7 @@
     use_builtin_set(SET_MARBLE);
     for (int round = 0; round < 2; ++round) {
         Score score{0, 120};
-        play_to_end(read_board(), score);
-        ASSERT_FALSE(HasFailure());
-        finish("journal a directory");
+        ASSERT_NO_FATAL_FAILURE(play_out(read_board(), score, "journal a directory"));
         // The clock's deal is an ordinary game: it reached the table.
         EXPECT_EQ(windows.panel.width, 176) << "high-score list expected, round " << round;
         if (round == 0) press_panel_button();
@@ -132,14 +182,15 @@
     use_builtin_set(SET_MARBLE);
     const BoardCells first = read_board();
     Score score{0, 120};
-    play_to_end(first, score);
-    ASSERT_FALSE(HasFailure());
-    finish("replayed deal");
+    ASSERT_NO_FATAL_FAILURE(play_out(first, score, "replayed deal"));
     EXPECT_EQ(windows.panel.width, 160) << "the score summary, not the list";
     EXPECT_EQ(read_file(data_path("hiscore")), table) << "a replay reached the shared table";
-    const std::string journal = read_file(journal_path());
-    EXPECT_EQ(value_of(journal, "deal"), "4242") << journal;
-    EXPECT_EQ(value_of(journal, "rank"), "replay") << journal;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_journal(1, lines));
+    expect_result(lines[0], score);
+    EXPECT_EQ(value_of(lines[0], "deal"), "4242") << lines[0];
+    EXPECT_EQ(value_of(lines[0], "rank"), "replay") << lines[0];
+    expect_verified(1);
     EXPECT_EQ(quit_with_button3(windows.main.id), 0);
 
     // Again, with the journal switched off: the same board, and no journal.
@@ -148,12 +199,42 @@
     ASSERT_TRUE(windows.complete);
     EXPECT_TRUE(same_cells(read_board(), first)) << "CLUMPOUT_DEAL=4242 dealt another board";
     Score again{0, 120};
-    play_to_end(first, again);
-    ASSERT_FALSE(HasFailure());
-    finish("journal off");
+    ASSERT_NO_FATAL_FAILURE(play_out(first, again, "journal off"));
     EXPECT_FALSE(fs::exists(journal_path())) << "the game created the journal";
     EXPECT_EQ(read_file(data_path("hiscore")), table);
     EXPECT_EQ(game.stderr_text(), "");
+}
+
+// The number the journal gives for a game dealt from the clock is the one that
+// deals its board again.
+TEST_F(JournalTest, JournalledDealBringsItsBoardBack) {
+    write_settings(15, 8, SET_MARBLE);
+    write_file(journal_path(), "");
+    start_game();
+    ASSERT_TRUE(windows.complete);
+    use_builtin_set(SET_MARBLE);
+    const BoardCells first = read_board();
+    Score score{0, 120};
+    ASSERT_NO_FATAL_FAILURE(play_out(first, score, "clock's deal"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_journal(1, lines));
+    const std::string deal = value_of(lines[0], "deal");
+    ASSERT_FALSE(deal.empty()) << lines[0];
+    EXPECT_EQ(quit_with_button3(windows.main.id), 0);
+
+    GameOptions options = game_options();
+    options.environment = {"CLUMPOUT_DEAL=" + deal};
+    start_game(options);
+    ASSERT_TRUE(windows.complete);
+    ASSERT_TRUE(same_cells(read_board(), first)) << "deal " << deal << " dealt another board";
+    Score again{0, 120};
+    ASSERT_NO_FATAL_FAILURE(play_out(first, again, "journalled deal"));
+    ASSERT_NO_FATAL_FAILURE(read_journal(2, lines));
+    expect_result(lines[1], again);
+    EXPECT_EQ(value_of(lines[1], "deal"), deal) << lines[1];
+    EXPECT_EQ(value_of(lines[1], "rank"), "replay") << lines[1];
+    expect_verified(2);
+    EXPECT_EQ(game.stderr_text(), "") << "the journalled number was not taken as it stands";
 }
 
 // The tool's manners: help and version where they are usually asked for, and
